The service host tests exercise the dispatcher in only two ways: an orderly stop after the service is running, and an error stop with code 5. Neither shows what happens when SIGTERM arrives before the control handler is registered or while the service is still starting. Codes above 255, service-specific codes and a main function that returns without reporting stopped are also unchecked. The service manager sends its stop only once and judges the service by its exit status, so please cover these cases. Also check that without a manager the dispatcher runs no service body and sends nothing.

The tests here drive the real dispatcher, but they see only two endings of a service. In the first, the manager thread waits for READY=1, sends SIGTERM, and the process exit status is 0. In the second, the body reports an error stop with code 5, and the exit status is 5. Both are the comfortable cases: the stop reaches a service that is already running, and the code fits easily into a process exit status.

The dispatcher promises more than that. Its header says that a stop which comes before the handler is registered, while the service is starting, or while it does not accept stop waits until the service can take it, because the manager sends it only once. It also says that the exit status is the exit code when it fits 1..255, and otherwise 1, and that it is 1 when the main function returns without a stopped report. These tests pin none of that beyond code 5 giving status 5, so a regression elsewhere there could go unnoticed by them.

The early stop matters most. If the dispatcher dropped a SIGTERM that came during startup, the service would go on to report running and never hear of the stop. The manager would probably wait for its timeout and then kill the process. The present orderly test cannot catch this, because its manager thread deliberately waits for the running report, and later for the window, before it sends the signal.

The exit codes have a similar blind spot. Code 5 gives status 5 today, but it would also give 5 if the dispatcher simply passed the low byte of the code on. With that mistake, code 256 would become 0 and a failed service would look like a clean stop. The header's rule gives 1 for 256, so 256 is the value worth checking, together with 255 as the largest code that passes through unchanged.

The code 1066 has a rule of its own: a stopped report with it carries the real code in serviceSpecificExitCode. Reporting 1066 with a specific code of 7 should therefore end in status 7, while 1066 with 256 should end in 1, because the real code does not fit either. The two cases together show that the specific code is read and that the same limit applies to it.

Every new case needs to run a body under the dispatcher, and today that takes an assignment to g_serviceBody, a table with a null entry at its end, and the call to RunServiceDispatcher. Repeating these for each case would bury the checks. I put them into a fixture function, RunService, which takes the body and returns what the dispatcher returned. The controls test then uses it too, so there is a single way to start a body. Its checks inside the body stay as they are, and the result is still asserted before the exit status is compared.

Sending SIGTERM from a test needs care, because the signal goes to the whole process and its default action would end it. The manager thread already blocks SIGTERM for itself with four lines of signal-set code. I move these into BlockStopSignal and call it from the bodies that send the signal as well. The dispatcher's own threads probably have it blocked already, but blocking it again costs nothing and keeps the test from depending on that.

The manager thread also has a receive loop that joins datagrams with a '|' after each one, so that the sequence can be compared as one string. The early-stop test needs the same loop with a different last datagram. I turn it into ReceiveThrough, which collects a Datagrams vector up to and including a given datagram, and still gives up when a wait of 30000 ms brings nothing. The orderly test then compares vectors: the expected sequence is still kStarting followed by kRunning, and a failure prints the two datagrams separately.

For the early stop I run the same body twice. In the first run SIGTERM is sent before Initialize, so no handler exists yet. In the second it is sent after the start pending report. In both runs the stop event must still be unset after a wait of 200 ms, and the listener must hold only kStarting. After the service reports running, the datagrams must be kRunning and then kStopping, and the event must be set. If the stop were delivered at once, kStopping would turn up before kRunning and the first wait would not time out.

The 200 ms wait is a compromise, because no finite wait can prove that a signal is held back. It cannot make a correct dispatcher fail, since a held stop stays held however long the wait is. It only limits how slow a wrong delivery may be and still be caught at that point. Even a slower delivery would have to land after the running report to go unnoticed, so I see no need for a longer pause.

There is one ordering trap at the end of that body. The stop control runs on the dispatcher's thread, while the body runs on another, and I do not want to assume whether the handler sets the stop event before or after it sends its report. The body therefore receives kStopping first and then waits for the event, and only after both does it report stopped. The last datagram must then be the plain stopped status, because STOPPING=1 has already gone out, and the exit status must be 0.

A main function that returns without a stopped report should give status 1, but so should some of the table's codes, and ServiceProcessExitStatus speaks of the last run. To make sure that the 1 belongs to the run in question, I first run a body that stops cleanly and assert 0, and then run the one that reports running and just returns. The exit code table is ordered with the same concern in mind: its expected values are 255, 1, 7 and 1, so neighbouring cases always differ and a stale status shows up.

The entry without a manager is checked only through wWinMain giving 1. The header also promises that nothing is run in that case, so I call the dispatcher directly there as well, with a body that sets a flag. The call must return false, the flag must stay false, and the listener must be empty. Its socket is still open although NOTIFY_SOCKET has been cleared, so a stray report would be seen.

I leave the exact datagram texts of the new error codes alone. The header describes the stopped text only in outline, and these cases are about the exit status, so asserting wording for 256 or 1066 would rest on a guess. SCOPED_TRACE works per thread, so the early-stop test sets it both on the test thread and inside the body, where most of its checks run. Everything else uses what the headers already declare, and no new include is needed.

@@ -33,8 +33,10 @@
 const std::string kStarting = "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000";
 const std::string kRunning = "READY=1\nSTATUS=Running";
 const std::string kStopping = "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=30000000";
-
-// Each test sets this body before it runs the dispatcher; TestServiceMain ignores its count and
+// The clean end after kStopping, which has sent STOPPING=1 already.
+const std::string kStopped = "STATUS=Stopped";
+
+// RunService sets this body before it runs the dispatcher; TestServiceMain ignores its count and
 // arguments and just calls the body.
 std::function<void()> g_serviceBody;
 void TestServiceMain(std::uint32_t, wchar_t**) { g_serviceBody(); }
@@ -45,6 +47,35 @@
  protected:
   // A listener that failed to open fails every test here at setup.
   void SetUp() override { ASSERT_TRUE(listener.IsOpen()); }
+
+  // Runs the body as the service's main function under the real dispatcher and returns when the
+  // service has ended; false when there is no manager, and then the body has not run.
+  static bool RunService(const std::function<void()>& body) {
+    g_serviceBody = body;
+    // The table ends with a null entry.
+    const platform::ServiceTableEntry table[] = {{kServiceName, TestServiceMain}, {nullptr, nullptr}};
+    return platform::RunServiceDispatcher(table);
+  }
+
+  // Blocks SIGTERM in the calling thread, as every thread of a service does, so a stop sent to
+  // the process is left to the dispatcher.
+  static void BlockStopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
+  // The datagrams up to and including the last one named, in the order sent. Each wait lasts up
+  // to 30000 ms, and the first timeout ends the list early.
+  Datagrams ReceiveThrough(const std::string& last) {
+    Datagrams datagrams;
+    for (std::string datagram; listener.Receive(datagram, 30000);) {
+      datagrams.push_back(datagram);
+      if (datagram == last) break;
+    }
+    return datagrams;
+  }
 
   corvane_test::Sandbox sandbox;
   corvane_test::NotifyListener listener{(sandbox.Root() / "notify").string()};
@@ -61,21 +92,12 @@
     return std::find(messages.begin(), messages.end(), L"XML出力タイマ設定") != messages.end();
   };
   bool mutexExistedWhileRunning = false;
-  std::string readyDatagrams;
+  Datagrams readyDatagrams;
   // The stopping side plays the manager: it waits for READY=1, looks at the mutex and
   // sends SIGTERM. It blocks SIGTERM itself, as every thread of a service does.
   std::thread manager([&] {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    std::string datagram;
-    // Each wait lasts up to 30000 ms, and the loop ends at READY or at the first timeout; every
-    // datagram gets a '|' so the full sequence can be compared.
-    while (listener.Receive(datagram, 30000)) {
-      readyDatagrams += datagram + "|";
-      if (datagram == kRunning) break;
-    }
+    BlockStopSignal();
+    readyDatagrams = ReceiveThrough(kRunning);
     // The service reports running before it takes the mutex, so give it a moment.
     for (int attempt = 0; attempt < 500 && !mutexExistedWhileRunning; ++attempt) {
       auto probe = platform::NamedMutex::Create(kServiceMutexName, false);
@@ -94,10 +116,10 @@
   EXPECT_EQ(wWinMain(), 0);
   manager.join();
   EXPECT_EQ(platform::ServiceProcessExitStatus(), 0);
-  EXPECT_EQ(readyDatagrams, kStarting + "|" + kRunning + "|");
+  EXPECT_EQ(readyDatagrams, (Datagrams{kStarting, kRunning}));
   // Drain yields the datagrams sent after READY, which are the stopping report and then the final
   // status.
-  EXPECT_EQ(listener.Drain(), (Datagrams{kStopping, "STATUS=Stopped"}));
+  EXPECT_EQ(listener.Drain(), (Datagrams{kStopping, kStopped}));
   EXPECT_TRUE(mutexExistedWhileRunning);
   EXPECT_FALSE(platform::NamedMutex::Create(kServiceMutexName, false)->AlreadyExisted())
       << "released and closed at stop";
@@ -110,10 +132,15 @@
 TEST_F(ServiceHostTest, WithoutAServiceManagerTheEntryGivesOne) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(wWinMain(), 1);
+  // The dispatcher itself refuses too, before it runs anything of the service.
+  bool bodyRan = false;
+  EXPECT_FALSE(RunService([&] { bodyRan = true; }));
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(listener.Drain(), Datagrams{});
 }
 
 TEST_F(ServiceHostTest, ControlsAnswerZeroAndOnlyInterrogateAndSessionChangeReportAgain) {
-  g_serviceBody = [&] {
+  const bool served = RunService([&] {
     ServiceContext context;
     // Initialize registers the control handler and works only inside the dispatcher; outside it,
     // it throws, as the Win32Error test shows.
@@ -164,10 +191,8 @@
     // Wait hint and checkpoint return to 0 once the service is stopped.
     EXPECT_EQ(status.waitHint, 0u);
     EXPECT_EQ(status.checkPoint, 0u);
-  };
-  // The table ends with a null entry.
-  const platform::ServiceTableEntry table[] = {{kServiceName, TestServiceMain}, {nullptr, nullptr}};
-  ASSERT_TRUE(platform::RunServiceDispatcher(table));
+  });
+  ASSERT_TRUE(served);
   // The code given to SendErrorStatus becomes the process exit status after the dispatcher
   // returns.
   EXPECT_EQ(platform::ServiceProcessExitStatus(), 5) << "the error stop's code is the exit status";
@@ -185,6 +210,75 @@
   // Once registration has failed, both status calls return false.
   EXPECT_FALSE(context.SetStatus(platform::kServiceRunning, 0, 0));
   EXPECT_FALSE(context.SendErrorStatus(1, 0));
+}
+
+// The manager sends its stop only once, so one that comes too early must be kept, not lost.
+TEST_F(ServiceHostTest, AStopThatComesBeforeTheServiceRunsWaitsUntilItDoes) {
+  for (const bool registered : {false, true}) {
+    const char* sent = registered ? "SIGTERM while starting" : "SIGTERM before registration";
+    SCOPED_TRACE(sent);
+    const bool served = RunService([&] {
+      SCOPED_TRACE(sent);  // a trace belongs to one thread, and the body has its own
+      BlockStopSignal();
+      ServiceContext context;
+      if (!registered) kill(getpid(), SIGTERM);
+      context.Initialize();
+      context.SetStatus(platform::kServiceStartPending, 30000, 1);
+      if (registered) kill(getpid(), SIGTERM);
+      // Time enough for a stop that is not held back to show itself.
+      EXPECT_EQ(context.StopEvent()->Wait(200), platform::kWaitTimeout);
+      EXPECT_EQ(listener.Drain(), Datagrams{kStarting});
+
+      context.SetStatus(platform::kServiceRunning, 0, 0);
+      // The handler runs on the dispatcher's thread: both its report and the event are awaited
+      // before this thread reports again.
+      EXPECT_EQ(ReceiveThrough(kStopping), (Datagrams{kRunning, kStopping}));
+      EXPECT_EQ(context.StopEvent()->Wait(30000), platform::kWaitObject0);
+      EXPECT_TRUE(context.SetStatus(platform::kServiceStopped, 0, 0));
+    });
+    ASSERT_TRUE(served);
+    EXPECT_EQ(platform::ServiceProcessExitStatus(), 0);
+    EXPECT_EQ(listener.Drain(), Datagrams{kStopped});
+  }
+}
+
+TEST_F(ServiceHostTest, AnErrorStopGivesItsCodeAsExitStatusWhenItFitsAndElseOne) {
+  // Neighbouring cases expect different values, so a status left from the run before shows.
+  const struct Case {
+    std::uint32_t win32ExitCode;
+    std::uint32_t serviceSpecificExitCode;
+    int exitStatus;
+  } cases[] = {
+      {255, 0, 255},
+      {256, 0, 1},  // its low byte alone would look like success
+      {platform::kServiceSpecificErrorExitCode, 7, 7},
+      {platform::kServiceSpecificErrorExitCode, 256, 1},
+  };
+  for (const auto& test : cases) {
+    const bool served = RunService([&] {
+      ServiceContext context;
+      context.Initialize();
+      context.SetStatus(platform::kServiceRunning, 0, 0);
+      EXPECT_TRUE(context.SendErrorStatus(test.win32ExitCode, test.serviceSpecificExitCode));
+    });
+    ASSERT_TRUE(served);
+    EXPECT_EQ(platform::ServiceProcessExitStatus(), test.exitStatus)
+        << "codes " << test.win32ExitCode << " and " << test.serviceSpecificExitCode;
+  }
+}
+
+TEST_F(ServiceHostTest, AServiceThatReturnsWithoutReportingStoppedGivesExitStatusOne) {
+  // A clean run comes first, so the 1 below can only be the second run's own.
+  for (const bool reportsStopped : {true, false}) {
+    const bool served = RunService([&] {
+      ServiceContext context;
+      context.Initialize();
+      context.SetStatus(platform::kServiceRunning, 0, 0);
+      if (reportsStopped) context.SetStatus(platform::kServiceStopped, 0, 0);
+    });
+    ASSERT_TRUE(served);
+    EXPECT_EQ(platform::ServiceProcessExitStatus(), reportsStopped ? 0 : 1);
+  }
 }
 
 TEST_F(ServiceHostTest, TheServiceMutexIsOwnedWhileHeldAndFreeAfterRelease) {
